The LWO export loses transparency. Entries of a model's colour list carry an alpha from 0 to 255, but every exported surface is written as opaque, and faces that differ only in alpha end up sharing one surface. Glass or water therefore comes out solid in the tool that opens the file.

Please carry the alpha of a face's colour into the transparency of its surface, and keep faces of different alpha apart. Opaque models must export exactly as they do now. A model that can be saved today must not be refused because alpha needs more surfaces than the 256 limit; export that one opaque, as now.

The exporter picks a face's surface from the colour entry of its first corner. Lwo_WriteMemory looks that entry up with KZ_Lib::At, turns c[0], c[1] and c[2] into bytes and searches a list of three-byte arrays for a match. The fourth component, c[3], is never read, although a FLOAT4 in the colour list is red, green, blue and alpha, each 0 to 255. Further down, the TRAN sub-chunk of each surface is the constant pair {0, 0}. So alpha is lost twice: once when surfaces are told apart, and once when they are written.

Both places have to change together. If only TRAN took a value from alpha, two red faces with alpha 255 and 128 would still share one surface, and whichever came first would decide the transparency of both. If only the key grew, the file would hold two surfaces that look the same. So alpha becomes part of what makes a surface distinct, and that same byte then supplies the TRAN value.

For the scale I follow the sub-chunk right above TRAN. DIFF is written as {0x01, 0x00}, which is 256 as a big-endian 16-bit number and stands for the full amount. Transparency on the same scale is 0 for alpha 255 and 256 for alpha 0, with rounding in between. The formula is ((255 - alpha) * 256 + 127) / 255 in integers, so opaque gives exactly 0 and the bytes {0, 0} come out as before.

Take two faces whose first corners name the colours (255, 0, 0, 255) and (255, 0, 0, 128). Under the present lines both reduce to the bytes 255, 0, 0, so there is one surface, both faces get number 1, and TRAN is 0. Under the new lines there are two surfaces in order of first use. The first has TRAN 0, and the second has (127 * 256 + 127) / 255, which is 127, written as 0x00 0x7F. The faces get the numbers 1 and 2.

A model whose colours all have alpha 255 must keep its output. The key then has a constant fourth byte, so two faces match exactly when their red, green and blue match, as they do now. The order of first use and the numbering from 1 are unchanged too, and TRAN is 0 for each surface. That matters because tests and the fuzz target call Lwo_WriteMemory directly, and some of them probably look at the bytes.

One trap is a corner whose colour index points outside the list. KZ_Lib::At answers with a zero entry there, which gives black today. Reading alpha from that zero entry would make such a face fully transparent, so a model without a colour list would vanish in the other tool. I therefore test the index against KZ_Lib::Clamped of ColorCount and the list size, and use alpha 255 when the entry does not exist. The face stays black and opaque. An entry that does exist with alpha 0 is taken at its word and gives 256.

The second trap is the surface limit. Model3_LwoSave refuses a model with more than MODEL3_MATERIAL_MAX colours, which is 256. Suppose a model has 200 colours and each appears with two alpha values. Today it counts 200 colours and is saved. With alpha in the key it would need 400 surfaces, and a plain extension of the check would turn a working export into a refusal. That is a worse result than losing transparency, so it must not happen.

My answer is to fall back. While surfaces are collected with alpha, meeting a new one when the list already holds 256 restarts the collection with every face opaque. The 200-colour model then yields its 200 opaque surfaces, exactly as now. Stopping at that point, instead of finishing the count first, also keeps the linear std::find from running over a list that is about to be thrown away. I prefer dropping alpha for the whole model to keeping it for some surfaces, since which faces kept it would otherwise depend on face order.

The collecting code now exists twice, once in Lwo_WriteMemory and once inside the face loop of Model3_LwoSave. With the fallback, two copies would be a real hazard, because the check could count one set of surfaces while the writer produces another. I move the collection into one helper in the anonymous namespace and call it from both. Lwo_WriteMemory also asks for the surface number of each face, while Model3_LwoSave only needs the size of the list.

The refusal itself keeps its meaning. With 257 distinct opaque colours, the collection with alpha reaches 256, restarts without alpha and returns 257, so the check fails and the log line reports 257 as it does today. If the colours alone number 256 or fewer, the helper never returns more than 256, so alpha can never cause a refusal. In Model3_LwoSave the surfaces are counted after the loop over the faces, so a corner outside the points is still reported before the colour limit.

The signatures of Lwo_WriteMemory and Model3_LwoSave stay, since both are declared in a header and used by the bench, the fuzz code and the tests. What callers can notice is confined to models with translucent colours: TRAN becomes non-zero, and there may be more surfaces than before. Whether the engine's own LWO reader turns TRAN back into alpha still has to be checked. The sub-chunk keeps its id and its two-byte size, so the layout it parses is the same. The comment at the top of the source describes one surface per colour, so it has to mention alpha and the fallback.

Tests should pin down five things. An opaque model gives TRAN 0 and the same surfaces as before. The two red faces above give two surfaces with TRAN 0 and 127, and an existing entry with alpha 0 gives 256. A face with a colour index outside the list stays opaque. Finally, 200 colours with two alpha values each still save, with 200 surfaces that are all opaque, while 257 plain colours are still refused.

@@ -1,5 +1,7 @@
-// The LWOB writer: one surface per distinct face colour (named "KZ0", "KZ1", ...), the points
-// divided by 10, the faces as polygons and a SURF chunk per surface.
+// The LWOB writer: one surface per distinct face colour and alpha (named "KZ0", "KZ1", ...), the
+// points divided by 10, the faces as polygons and a SURF chunk per surface. The alpha becomes the
+// surface's transparency; when that would take more surfaces than the reader holds, the colours
+// alone make the surfaces and all of them are opaque.
 //
 // Chunks are built in memory: a chunk holds its data and its parent; finishing it
 // (Lwo_ChunkEnd) appends its big-endian uint32 size and its data to the parent, whose data
@@ -68,21 +70,50 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
 
+// Red, green, blue and alpha of the faces of one surface.
+typedef std::array<uint8_t, 4> LWO_SURFACE;
+
+// The TRAN value of an alpha, rounded: 0 for an opaque surface (255), 256 (the full amount, as in
+// DIFF) for alpha 0.
+uint16_t Transparency(uint8_t alpha) { return static_cast<uint16_t>(((255 - alpha) * 256 + 127) / 255); }
+
+// The surface face f asks for: the colour of its first corner. Without useAlpha every face is
+// opaque; a face whose corner names no entry of the colour list always is.
+LWO_SURFACE Lwo_FaceColour(const MODEL3_DATA* m, int f, bool useAlpha) {
+  const int32_t i = m->Faces[f].Corner[0][KZ_Lib::CORNER_COLOR];
+  const FLOAT4 c = KZ_Lib::At(m->Colors, m->ColorCount, i);
+  const bool stored = i >= 0 && i < KZ_Lib::Clamped(m->ColorCount, m->Colors.size());
+  const uint8_t alpha = useAlpha && stored ? Byte(c[3]) : uint8_t{255};
+  return {Byte(c[0]), Byte(c[1]), Byte(c[2]), alpha};
+}
+
+// The surfaces of the first faces faces in order of first use; faceSurface, when given, gets each
+// face's surface number, counted from 1. Starts again without alpha when the alphas would take
+// more than MODEL3_MATERIAL_MAX surfaces, so only the colours can exceed that limit.
+std::vector<LWO_SURFACE> Lwo_Surfaces(const MODEL3_DATA* m, int faces, std::vector<int>* faceSurface = nullptr,
+                                      bool useAlpha = true) {
+  std::vector<LWO_SURFACE> surfaces;
+  if (faceSurface) faceSurface->assign(static_cast<size_t>(faces), 0);
+  for (int f = 0; f < faces; ++f) {
+    const LWO_SURFACE colour = Lwo_FaceColour(m, f, useAlpha);
+    auto it = std::find(surfaces.begin(), surfaces.end(), colour);
+    if (it == surfaces.end()) {
+      if (useAlpha && surfaces.size() >= static_cast<size_t>(KZ_Lib::MODEL3_MATERIAL_MAX))
+        return Lwo_Surfaces(m, faces, faceSurface, false);
+      it = surfaces.insert(surfaces.end(), colour);
+    }
+    if (faceSurface) (*faceSurface)[f] = static_cast<int>(it - surfaces.begin()) + 1;
+  }
+  return surfaces;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Lwo_WriteMemory(const MODEL3_DATA* m) {
   const int faces = KZ_Lib::Clamped(m->FaceCount, m->Faces.size());
   const int np = KZ_Lib::Clamped(m->PositionCount, m->Positions.size());
-  // Surfaces by colour, numbered from 1 in order of first use.
-  std::vector<std::array<uint8_t, 3>> surfaces;
-  std::vector<int> faceSurface(static_cast<size_t>(faces));
-  for (int f = 0; f < faces; ++f) {
-    const FLOAT4 c = KZ_Lib::At(m->Colors, m->ColorCount, m->Faces[f].Corner[0][KZ_Lib::CORNER_COLOR]);
-    const std::array<uint8_t, 3> rgb{Byte(c[0]), Byte(c[1]), Byte(c[2])};
-    auto it = std::find(surfaces.begin(), surfaces.end(), rgb);
-    if (it == surfaces.end()) it = surfaces.insert(surfaces.end(), rgb);
-    faceSurface[f] = static_cast<int>(it - surfaces.begin()) + 1;
-  }
+  std::vector<int> faceSurface;
+  const std::vector<LWO_SURFACE> surfaces = Lwo_Surfaces(m, faces, &faceSurface);
 
   std::vector<uint8_t> out;
   PutId(out, "FORM");
@@ -124,7 +155,8 @@
     SubChunk(c.Data, "FLAG", {0x01, 0x04});
     SubChunk(c.Data, "SMAN", {0x3F, 0x46, 0xD3, 0xF2});
     SubChunk(c.Data, "DIFF", {0x01, 0x00});
-    SubChunk(c.Data, "TRAN", {0, 0});
+    const uint16_t tran = Transparency(surfaces[k][3]);
+    SubChunk(c.Data, "TRAN", {static_cast<uint8_t>(tran >> 8), static_cast<uint8_t>(tran)});
     SubChunk(c.Data, "SPEC", {0, 0});
     SubChunk(c.Data, "GLOS", {0, 0});
     Lwo_ChunkEnd(&c);
@@ -144,12 +176,8 @@
     return 0;
   }
   const int faces = KZ_Lib::Clamped(m->FaceCount, m->Faces.size());
-  std::vector<std::array<uint8_t, 3>> colours;
   for (int f = 0; f < faces; ++f) {
     const MODEL3_FACE& face = m->Faces[f];
-    const FLOAT4 c = KZ_Lib::At(m->Colors, m->ColorCount, face.Corner[0][KZ_Lib::CORNER_COLOR]);
-    const std::array<uint8_t, 3> rgb{Byte(c[0]), Byte(c[1]), Byte(c[2])};
-    if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
     for (int k = 0; k < std::min<int>(face.CornerCount, KZ_Lib::MODEL3_CORNER_MAX); ++k) {
       const int32_t p = face.Corner[k][KZ_Lib::CORNER_POSITION];
       if (p < 0 || p >= np) {
@@ -158,8 +186,10 @@
       }
     }
   }
-  if (colours.size() > static_cast<size_t>(KZ_Lib::MODEL3_MATERIAL_MAX)) {
-    KZ.Log_Print("*** Error *** LWO 書き込み失敗 %s : 面の色 %zu 種類が上限 %d を超えています", path, colours.size(),
+  // Above the limit these are the colours alone: alphas never cause a refusal.
+  const size_t colours = Lwo_Surfaces(m, faces).size();
+  if (colours > static_cast<size_t>(KZ_Lib::MODEL3_MATERIAL_MAX)) {
+    KZ.Log_Print("*** Error *** LWO 書き込み失敗 %s : 面の色 %zu 種類が上限 %d を超えています", path, colours,
                  KZ_Lib::MODEL3_MATERIAL_MAX);
     return 0;
   }
